The paste tests look mainly at which numbers the rows end up under. They say little about what a paste reports back to the view. The accepted header and the reading of the first entry added go unchecked, some pastes are only shown not to have ended in a certain way, and the random-bytes test ignores its outcomes. Nor do the paste tests show that the store's change log can take a paste out again and bring it back, which undo relies on. Please cover these points without losing any existing check, and leave the program itself alone.

A paste does two jobs: it puts rows into the store, and it hands back a `PasteOutcome` from which the view reports the result and finds the new rows. The present tests are good at the first job and thin on the second. They compare `pastedNumbers` and some stored names, but no paste test reads `outcome.header` or `outcome.firstReading`, and `summary.refused` is compared in only one place. A mistake in any of these fields would reach the user while the suite stays green.

The result is also checked loosely. The test that pastes into another phonebook asserts that the result is not `Refused` and not `LimitReached`, and the refused-rows test only rules out `LimitReached`. `ImportResult` has many other values, `StoreFailed` among them. The comparison of numbers after it would catch a paste that added nothing, but a paste that adds its rows and reports the wrong ending passes. The contract in `ClipboardText.h` leaves one right answer for these inputs, `Finished`, so I can ask for it by name.

I want one check that states the whole report of a paste that kept its rows: the result, the numbers in order of adding, and the refused count. I put it in the `PasteTest` fixture as `ExpectKept`, with `Finished` and zero refused rows as defaults, because that is the ordinary case. It also asks `ImportKeptRows`, since the caller uses that answer to decide whether to refresh its views and mark the document modified. Writing the same four comparisons out in each test would work too, but that is how fields came to be left out.

The comparison of numbers should always be over the full list. The test with twenty duplicates checks the size, the front and the back, so a wrong number in the middle could slip through. The test with a hundred thousand rows checks only that 1000 numbers came back. A small `NumberTexts` helper builds the expected list from `EntryToTexts`, which already defines the four-digit form. The full comparison then covers the old size, front and back checks and adds everything between them.

The twenty-duplicates case shows the gap with values. Numbers 1 to 990 are taken, so the first ten copies go in under 0991 to 1000 and the other ten find no number. Under the present lines, an outcome with `LimitReached`, those ten numbers and `refused` equal to 10 passes. Under the new lines it fails, because `refused` counts rows the field rules turned away, and these rows broke no rule. The expected value there is 0.

The reading of the first entry added deserves an input where a wrong guess is visible. In the duplicates test, line one carries number 1, which is in use, so that row waits, and the row numbered 3 is the first to go in. At present all four copied rows take the same default reading, so a check could not tell them apart. I give them the readings `\xB1`, `\xB2`, `\xB3` and `\xB4` and expect `\xB2`. Code that took the reading of the first line would give `\xB1` and fail.

The paste into an empty store covers a different wrong guess. There 0005 is copied before 0001 and both are free, so 0005 is added first. The lowest number in the store is not the first one added, and the expected reading is the one of the entry numbered 5. The entry numbered 1 has an empty reading, so a mix-up between the two shows at once. That test is also a natural place to check that the default header comes back as kana row 11 and display flag 0.

For the header in general I loop over kana rows 0 to 11 and display flags 0 and 1, which are the values the format allows. Each header is copied with no rows, so the text should equal `ClipboardHeaderLine`, and pasting it should return the same two values. This also pins the empty paste: an accepted header with nothing after it is `Finished`, not `Refused`, with no numbers and no first reading. `SCOPED_TRACE` names the header that failed, which a loop of 24 pastes needs.

The line between `Refused` and refused rows is easy to blur, so I want a test on it. A text whose header is good but whose rows are numbered 1001 and 0 ends `Finished` with a count of 2 and adds nothing. The existing test already shows both numbers being refused as rows. A second paste in the same test has one bad row followed by a good one numbered 9. It must report a count of 1 and the reading `\xB3` of the good row, so the reading of a skipped row must not leak into the outcome.

On the refusing side, the loop over refused texts gains the opposite answers: `ImportKeptRows` is false and the first reading is empty. I also want a header that is refused because of the store and not because of its wording. A header numbered 5 is accepted while 5 is free, and its row goes in under 0007. Once an entry numbered 5 exists, the same text must be refused whole, with the entries unchanged. This shows that the paste hands the store's own used numbers to the header check.

Undo is the other thing the view relies on, and it works from the `StoreChangeLog` that a store fills while one is set. `ReplayChanges` demands an exact match between the log and the store before it changes anything, which makes it a strict check as well as the operation undo performs. I therefore compare the noted numbers with `pastedNumbers`, replay backwards and expect the earlier entries, then replay forwards and expect the pasted ones. Comparing only the length of the log would say much less.

The input for that test should not add in numeric order. With 1 and 2 in use, copying rows 1, 4 and 2 gives 0004 first, then 0003 and 0005 for the two waiting rows, so a log sorted by number would fail. A second case starts with 998 entries and pastes three duplicates. Two of them fit, under 0999 and 1000, the result is `LimitReached`, and the log must still take out both entries. The refused paste with the header number in use must leave its log empty.

The log is a local of each test, while the store belongs to the fixture and lives longer. For that reason `PasteNoting` sets the log for one paste and clears it straight afterwards, so the store never keeps a pointer to a dead vector. It also keeps the replays from being noted in the very log that is being replayed. I include `phonebook/StoreChangeLog.h` directly because the tests now use its types by name.

The random-bytes test can say more without knowing what each text means. Its header line is always valid, so every round must keep its rows, whether it ends `Finished` or `LimitReached`. The growth of `EntryCount` must equal the number of reported numbers, and each reported number must be marked in `usedFlags`. I do not predict which rows are accepted, since that would repeat the field rules inside the test. The comment there says the outcomes are ignored, so it has to change too. All of these expectations come from the declared contracts, and nothing in the program needs to change for them.

@@ -1,10 +1,12 @@
-// The clipboard text: line cutting, header acceptance, and what a paste does to a store.
+// The clipboard text: line cutting, header acceptance, and what a paste does to a store, reports
+// to the view and notes in the store's change log.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "ExchangeTestSupport.h"
 #include "files/ClipboardText.h"
+#include "phonebook/StoreChangeLog.h"
 
 namespace {
 
@@ -114,6 +116,43 @@
   PasteOutcome Paste(const std::string& text) {
     return PasteClipboardLines(store, SplitClipboardLines(text));
   }
+
+  // Pastes with `log` as the store's change log for this paste alone.
+  PasteOutcome PasteNoting(const std::string& text, StoreChangeLog& log) {
+    store.SetChangeLog(&log);
+    PasteOutcome outcome = Paste(text);
+    store.SetChangeLog(nullptr);
+    return outcome;
+  }
+
+  // The report of a paste that kept its rows: how it ended, the numbers in order of adding, and
+  // how many rows the field rules refused.
+  static void ExpectKept(const PasteOutcome& outcome, const Lines& numbers, int refused = 0,
+                         ImportResult result = ImportResult::Finished) {
+    EXPECT_EQ(outcome.summary.result, result);
+    EXPECT_TRUE(ImportKeptRows(outcome.summary));
+    EXPECT_EQ(outcome.pastedNumbers, numbers);
+    EXPECT_EQ(outcome.summary.refused, refused);
+  }
+
+  // The memory numbers first..last in list form.
+  static Lines NumberTexts(int first, int last) {
+    Lines numbers;
+    for (int n = first; n <= last; ++n) {
+      numbers.push_back(EntryToTexts(Entry(n, ""))[FieldMemoryNumber]);
+    }
+    return numbers;
+  }
+
+  // The numbers `log` notes, in order; a paste only adds, so no note may be a removal.
+  static Lines NotedNumbers(const StoreChangeLog& log) {
+    Lines numbers;
+    for (const StoreChange& change : log) {
+      EXPECT_TRUE(change.added) << change.entry.memoryNumber;
+      numbers.push_back(EntryToTexts(change.entry)[FieldMemoryNumber]);
+    }
+    return numbers;
+  }
 };
 
 TEST_F(PasteTest, CopiedTextHasTheHeaderAndOneQuotedRowPerEntry) {
@@ -137,9 +176,11 @@
   quote.phone3 = "2";
   const auto outcome = Paste(CopiedText({comma, quote}));
 
-  ASSERT_NE(outcome.summary.result, ImportResult::Refused);
-  EXPECT_NE(outcome.summary.result, ImportResult::LimitReached);
-  EXPECT_EQ(outcome.pastedNumbers, (Lines{"0005", "0001"}));
+  ExpectKept(outcome, {"0005", "0001"});
+  EXPECT_EQ(outcome.header.kanaRow, 11);
+  EXPECT_EQ(outcome.header.displayFlag, 0);
+  // 0005 was added first, although 0001 comes first in the store.
+  EXPECT_EQ(outcome.firstReading, comma.reading);
   // The lowercase p is stored as uppercase, so the expected entry is adjusted before the
   // comparison.
   comma.phone1 = "03P#*";
@@ -154,9 +195,12 @@
   EXPECT_EQ(store.AddEntry(Entry(2, "two")), StoreResult::Ok);
   // 0001 is in use and waits; 0003 and 0004 keep their numbers; 0002 waits as well.
   const auto outcome =
-      Paste(CopiedText({Entry(1, "a"), Entry(3, "b"), Entry(2, "c"), Entry(4, "d")}));
-
-  EXPECT_EQ(outcome.pastedNumbers, (Lines{"0003", "0004", "0005", "0006"}));
+      Paste(CopiedText({Entry(1, "a", "\xB1"), Entry(3, "b", "\xB2"), Entry(2, "c", "\xB3"),
+                        Entry(4, "d", "\xB4")}));
+
+  ExpectKept(outcome, {"0003", "0004", "0005", "0006"});
+  // The reading of the first entry added, not that of the first line, which had to wait.
+  EXPECT_EQ(outcome.firstReading, "\xB2");
   EXPECT_EQ(Stored(5).name, "a");
   EXPECT_EQ(Stored(6).name, "c");
   EXPECT_EQ(Stored(1).name, "one");
@@ -167,7 +211,7 @@
 TEST_F(PasteTest, RowWithoutNumberTakesAFreeNumberInsteadOfNumberZero) {
   EXPECT_EQ(store.AddEntry(Entry(1, "one")), StoreResult::Ok);
   const auto outcome = Paste(",QV PhoneBook,,11,0\r\n,nameless,,123,,,\r\n0002,b,,1,,,\r\n");
-  EXPECT_EQ(outcome.pastedNumbers, (Lines{"0002", "0003"}));
+  ExpectKept(outcome, {"0002", "0003"});
   EXPECT_EQ(Stored(3).name, "nameless");
   ExpectEntriesKeepTheRules();
 }
@@ -188,7 +232,7 @@
       "0002,b,,1\n"
       "0003,\x8e\x52\x93\x63\x8e\x52\x93\x63\x8e\x52\x93\x63\x8e\x52\x93\x63\x8e\x52,"
       "\xD4\xCF\xC0\xDE\x8e\x52,+81-3(5555)p,,,a5\n");
-  EXPECT_EQ(outcome.pastedNumbers.size(), 3u);
+  ExpectKept(outcome, {"0001", "0002", "0003"});
   EXPECT_EQ(Stored(1).group, 1);
   EXPECT_EQ(Stored(2).group, 1);
   const PhonebookEntry fitted = Stored(3);
@@ -205,9 +249,44 @@
                                  ",QV PhoneBook,,3,2\r\n0001,a,,1,,,1\r\n"}) {
     const auto outcome = Paste(text);
     EXPECT_EQ(outcome.summary.result, ImportResult::Refused) << text;
+    EXPECT_FALSE(ImportKeptRows(outcome.summary)) << text;
     EXPECT_TRUE(outcome.pastedNumbers.empty());
+    EXPECT_TRUE(outcome.firstReading.empty());
   }
   EXPECT_TRUE(Entries().empty());
+}
+
+// The header's number is checked against the phonebook pasted into: the same text goes in while 5
+// is free, and is refused whole once an entry holds 5.
+TEST_F(PasteTest, HeaderWhoseNumberIsInUseRefusesTheWholeText) {
+  const std::string text = "5,QV PhoneBook,,3,1\r\n0007,seven,,1\r\n";
+  ExpectKept(Paste(text), {"0007"});
+
+  EXPECT_EQ(store.AddEntry(Entry(5, "five")), StoreResult::Ok);
+  const auto before = Entries();
+  StoreChangeLog log;
+  const auto outcome = PasteNoting(text, log);
+  EXPECT_EQ(outcome.summary.result, ImportResult::Refused);
+  EXPECT_TRUE(outcome.pastedNumbers.empty());
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Entries(), before);
+}
+
+// A copy without rows is its header line alone; pasting it is Finished, not Refused.
+TEST_F(PasteTest, EveryKanaRowAndDisplayFlagComesBackInTheOutcome) {
+  for (int kanaRow = 0; kanaRow <= 11; ++kanaRow) {
+    for (int displayFlag = 0; displayFlag <= 1; ++displayFlag) {
+      const ClipboardHeader header{kanaRow, displayFlag};
+      const std::string text = CopiedText({}, header);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(text, ClipboardHeaderLine(header));
+      const auto outcome = Paste(text);
+      ExpectKept(outcome, {});
+      EXPECT_EQ(outcome.header.kanaRow, kanaRow);
+      EXPECT_EQ(outcome.header.displayFlag, displayFlag);
+      EXPECT_TRUE(outcome.firstReading.empty());
+    }
+  }
 }
 
 // The five refused rows are the lone "0001", "abc", "1001", "0" and the one whose number field is
@@ -216,9 +295,19 @@
   const auto outcome = Paste(
       ",QV PhoneBook,,11,0\r\n\r\n0001\r\nabc,x\r\n1001,x\r\n0,x\r\n\x82\x4f\x82\x50,x\r\n"
       "0009,kept\r\n , ,\t\r\n");
-  EXPECT_NE(outcome.summary.result, ImportResult::LimitReached);
-  EXPECT_EQ(outcome.pastedNumbers, (Lines{"0009"}));
-  EXPECT_EQ(outcome.summary.refused, 5);  // blank lines are no rows
+  ExpectKept(outcome, {"0009"}, 5);  // blank lines are no rows
+}
+
+// Refused is the verdict on a header; refused rows are only counted, even when no other row came.
+TEST_F(PasteTest, RefusedRowsAloneStillFinishAndLeaveNoReading) {
+  const auto none = Paste(",QV PhoneBook,,3,1\r\n1001,x,\xB1\r\n0,y,\xB2\r\n");
+  ExpectKept(none, {}, 2);
+  EXPECT_TRUE(none.firstReading.empty());
+  EXPECT_TRUE(Entries().empty());
+
+  const auto one = Paste(",QV PhoneBook,,3,1\r\n1001,x,\xB1\r\n0009,z,\xB3\r\n");
+  ExpectKept(one, {"0009"}, 1);
+  EXPECT_EQ(one.firstReading, "\xB3");
 }
 
 // Numbers 1 to 990 are taken, so all 20 rows wait. Only 991 to 1000 are free, so dup1 to dup10
@@ -229,12 +318,40 @@
   for (int n = 1; n <= 20; ++n) copied.push_back(Entry(n, "dup" + std::to_string(n)));
   const auto outcome = Paste(CopiedText(copied));
 
-  EXPECT_EQ(outcome.summary.result, ImportResult::LimitReached);
-  ASSERT_EQ(outcome.pastedNumbers.size(), 10u);
-  EXPECT_EQ(outcome.pastedNumbers.front(), "0991");
-  EXPECT_EQ(outcome.pastedNumbers.back(), "1000");
+  // The ten rows left over met the limit, not the field rules, so none counts as refused.
+  ExpectKept(outcome, NumberTexts(991, 1000), 0, ImportResult::LimitReached);
   EXPECT_EQ(Stored(1000).name, "dup10");
   EXPECT_EQ(store.GetFreeMemoryNumber(), 0);
+}
+
+// Undo works from the change log: it must hold the added entries in order of adding, so that it
+// takes the paste out when replayed backwards and brings it back when replayed forwards.
+TEST_F(PasteTest, ChangeLogTakesThePasteOutAndBringsItBack) {
+  Fill(1, 2);
+  const auto before = Entries();
+  StoreChangeLog log;
+  const auto outcome = PasteNoting(CopiedText({Entry(1, "a"), Entry(4, "b"), Entry(2, "c")}), log);
+  ExpectKept(outcome, {"0004", "0003", "0005"});
+  EXPECT_EQ(NotedNumbers(log), outcome.pastedNumbers);
+  const auto after = Entries();
+
+  EXPECT_EQ(ReplayChanges(store, log, true), ReplayResult::Replayed);
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(ReplayChanges(store, log, false), ReplayResult::Replayed);
+  EXPECT_EQ(Entries(), after);
+}
+
+// The rows added before the limit stay, so the log must be able to take them out as well.
+TEST_F(PasteTest, ChangeLogTakesOutAPasteThatReachedTheLimit) {
+  Fill(1, 998);
+  const auto before = Entries();
+  StoreChangeLog log;
+  const auto outcome = PasteNoting(CopiedText({Entry(1, "a"), Entry(2, "b"), Entry(3, "c")}), log);
+  ExpectKept(outcome, {"0999", "1000"}, 0, ImportResult::LimitReached);
+  EXPECT_EQ(NotedNumbers(log), outcome.pastedNumbers);
+
+  EXPECT_EQ(ReplayChanges(store, log, true), ReplayResult::Replayed);
+  EXPECT_EQ(Entries(), before);
 }
 
 // Every row carries 0001. The first takes it, and the others take 2 to 1000 in turn, so r999 lands
@@ -243,8 +360,7 @@
   std::string text = ",QV PhoneBook,,11,0\r\n";
   for (int i = 0; i < 100000; ++i) text += "0001,r" + std::to_string(i) + ",,1,,,1\r\n";
   const auto outcome = Paste(text);
-  EXPECT_EQ(outcome.summary.result, ImportResult::LimitReached);
-  EXPECT_EQ(outcome.pastedNumbers.size(), 1000u);
+  ExpectKept(outcome, NumberTexts(1, 1000), 0, ImportResult::LimitReached);
   EXPECT_EQ(Stored(1000).name, "r999");
   ExpectEntriesKeepTheRules();
 }
@@ -260,11 +376,20 @@
     for (int i = 0, n = length(random) * 10; i < n; ++i) {
       const int b = byte(random);
       // Bytes below 128 are mapped onto the alphabet of digits, separators, quotes, line ends and
-      // phone symbols, while higher bytes stay raw; the pastes' outcomes are ignored, and only the
-      // store's rules are checked once all rounds are done.
+      // phone symbols, while higher bytes stay raw; the store's rules are checked once all rounds
+      // are done.
       text += b < 128 ? alphabet[b % alphabet.size()] : static_cast<char>(b);
     }
-    Paste(text);
+    const int countBefore = store.EntryCount();
+    const auto outcome = Paste(text);
+    // Which rows go in is left open, but the header is valid, so the paste keeps what it added,
+    // and it reports exactly the entries the store gained.
+    EXPECT_TRUE(ImportKeptRows(outcome.summary)) << "round " << round;
+    EXPECT_EQ(store.EntryCount() - countBefore, static_cast<int>(outcome.pastedNumbers.size()))
+        << "round " << round;
+    for (const std::string& number : outcome.pastedNumbers) {
+      EXPECT_NE(store.usedFlags().at(DecimalValue(number) - 1), 0) << number;
+    }
   }
   ExpectEntriesKeepTheRules();
 }
